The new-errands workstation test promises that every errand is stored with its items, but it only counts them. An errand passes as soon as it has two items, whichever save they came from, and all saves write the same counter readings and the same relation, so stored rows cannot be told apart. If two workstations' items end up under each other's errands, the test still passes. The test should fail when a stored item stands under an errand of another save, or when one item is stored twice, and its printed figures should include how many such items there are.

The half-written figure is the part of this test that is meant to show that errands and items belong together. It counts the errands whose number of items differs from `kItemsEach` and adds the items whose errand does not exist. Both are questions of quantity: neither asks which save wrote the items. The name of the test says "with its items", so the check is weaker than its promise.

The data makes the weakness permanent, because the saves are indistinguishable. Every errand gets the relation "Beograd - Beč", and the items of every save get the counters 1000 and 1001. The workstation's index arrives in `saveNewErrands` as an unnamed parameter and goes unused. Even a stricter query would have nothing to compare. The risk is a real one for this code path, since the items are written separately from the errand row and receive their key from `GetLastInsertID`. A wrong key there is exactly the kind of fault that many simultaneous saves could bring out.

Take the first save of workstation 0 and the first save of workstation 1, and suppose that each one's items are linked to the other's errand. Under the present lines both errands have two items and no item is an orphan, so the half-written figure is 0 and the test passes. Under the new lines the first save has number 0, relation "Beč 0" and counters 1000 and 1001, while the other has number 25, relation "Beč 25" and counters 1050 and 1051. The items with counters 1050 and 1051 now stand under "Beč 0", although their counters give "Beč 25". All four items count as misplaced, and the test fails.

I therefore number each save as `w * kErrandsEach + i`, which is unique over the run. The errand carries that number in its relation, and each item carries it in its counter, as `kFirstCounter + save * kItemsEach + n`. The database can then recover the save from an item by subtracting `kFirstCounter` and dividing by `kItemsEach` with `DIV`, and compare the result with the relation of the errand that the item is linked to. One query after the run covers all workstations.

An alternative is to have each workstation read its items back after the save. I decide against it because a `Tally` has no field for such a finding, and because the extra reads would change the timing of the contention that this test wants to create. Comparing only the items of one errand with each other is also too weak: if two errands swap their complete sets, each set is still consistent in itself. The errand needs a mark of its own.

Unique counters allow one more check at little cost. `duplicates` on `counterstatus` shows an item that is stored twice, for example by work that ran again after the engine undid it. An errand holding one of its items twice and missing the other would still have two items, both from the right save, so neither the count nor the comparison of relations would notice. I add this figure to the misplaced items, just as the half-written figure already adds two queries together.

The values have to stay acceptable to the data module. With 32 workstations of 25 errands the last save has number 799, so the highest counter is 2599, and the longest relation, "Beč 799", is shorter than the present text. It also keeps a letter outside ASCII in the errand row. I assume that `counterstatus` and `transportrelation` are stored columns under those names, which is probably so since the dataset fields are called that, but it is worth checking against the schema. The comparison uses `<=>`, so that a relation or counter stored as null counts as a mismatch instead of dropping out of the result.

The existing expectations remain, because the new one does not replace them. An errand with no items at all has nothing to compare and is still the business of the half-written figure, and so is an item whose errand is missing, which the join leaves out. The new figure is also passed to `report`, so that a failing run shows next to the other counts whether the items were lost or went to the wrong errand. On a correct program it is 0 on both kinds of servers.

@@ -19,12 +19,17 @@
 constexpr int kWorkstations = 32;
 constexpr int kErrandsEach = 25;
 constexpr int kItemsEach = 2;
+// Every save of the run has a number of its own. The errand tells it in its relation, after
+// this text, and its items in their counters, which count on from kFirstCounter over all
+// saves: so a stored item shows which errand it was entered for.
+constexpr char kRelation[] = "Beč ";
+constexpr int kFirstCounter = 1000;
 
 using NewErrandsTest = WorkstationsTest;
 
 // One workstation: saves kErrandsEach new errands of one date with kItemsEach items each.
 // Refused are the posts of a new row that gave way to the next free number.
-Tally saveNewErrands(Connection &connection, int)
+Tally saveNewErrands(Connection &connection, int w)
 {
     Tally tally;
     TTransportDM dm;
@@ -43,7 +48,8 @@
     for (int i = 0; i < kErrandsEach; ++i) {
         errand.append();
         errand.fieldByName("transporterranddate").setDateTime(date);
-        errand.fieldByName("transportrelation").setString("Beograd - Beč");
+        const int save = w * kErrandsEach + i; // its number among the saves of all workstations
+        errand.fieldByName("transportrelation").setString(kRelation + std::to_string(save));
         errand.fieldByName("employeeid").setInteger(1);
         errand.fieldByName("vehicleid").setInteger(1);
         errand.fieldByName("vehicle").setString("BG 123-AB");
@@ -55,7 +61,7 @@
         items.open();
         for (int n = 0; n < kItemsEach; ++n) {
             items.append();
-            items.fieldByName("counterstatus").setInteger(1000 + n);
+            items.fieldByName("counterstatus").setInteger(kFirstCounter + save * kItemsEach + n);
             items.fieldByName("place").setString(n == 0 ? "Beograd" : "Beč");
             items.fieldByName("starttime").setDateTime(date + 0.25);
             items.fieldByName("endtime").setDateTime(date + 0.5);
@@ -93,13 +99,23 @@
     const Tally t = runWorkstations(kWorkstations, saveNewErrands);
     const std::int64_t rows = stored("SELECT COUNT(*) FROM transporterrand");
     const std::int64_t sameNumber = duplicates("transporterrand", "number");
-    // An errand without both its items, or an item without its errand.
+    // An errand without both its items, or an item without its errand. This counts the items
+    // only; whose they are is checked below.
     const std::int64_t halfWritten =
         stored("SELECT COUNT(*) FROM transporterrand AS te WHERE (SELECT COUNT(*) FROM "
                "transporterranditem AS i "
                "WHERE i.transporterrandid = te.transporterrandid) <> " +
                std::to_string(kItemsEach)) +
         orphans("transporterranditem", "transporterrand");
+    // An item under the errand of another save, or an item stored twice. A relation or counter
+    // that was not stored does not match either.
+    const std::int64_t misplaced =
+        stored("SELECT COUNT(*) FROM transporterranditem AS i "
+               "JOIN transporterrand AS te ON te.transporterrandid = i.transporterrandid "
+               "WHERE NOT (te.transportrelation <=> CONCAT('" +
+               std::string(kRelation) + "', (i.counterstatus - " + std::to_string(kFirstCounter) +
+               ") DIV " + std::to_string(kItemsEach) + "))") +
+        duplicates("transporterranditem", "counterstatus");
     const std::int64_t lostErrands = lost("transporterrand", t.keys);
     report("new errands with " + std::to_string(kItemsEach) + " items", kWorkstations, kErrandsEach,
            t,
@@ -108,13 +124,15 @@
             {"refusals", engineRefusals() - refusalsBefore},
             {"numbers taken meanwhile", t.refused},
             {"lost", lostErrands},
-            {"half-written", halfWritten}});
+            {"half-written", halfWritten},
+            {"misplaced items", misplaced}});
     EXPECT_EQ(t.saved, kWorkstations * kErrandsEach);
     EXPECT_EQ(rows, t.saved);
     EXPECT_EQ(sameNumber, 0);
     EXPECT_EQ(t.gaveUp, 0);
     EXPECT_EQ(lostErrands, 0);
     EXPECT_EQ(halfWritten, 0);
+    EXPECT_EQ(misplaced, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NewErrandsTest,
